The real-input tests convert each file in a list of its own, although the helper that runs the conversion takes several files as one list. Users do put unlike files in one list, and one converter then takes them in turn, so a setting left over from one file could spoil the next without any test noticing.

Convert a short list that mixes a file with long sound, a file without sound and a file with a larger picture from another container, to both outputs. Every file must complete, with the picture size and stream ends it has when converted alone.

The comment at the head of the file says that each test program writes only its row's file, so the table looks at one input at a time. `Convert`, however, takes a vector of files, describes them as one list and loops over them. The part of its job that goes beyond a single file has no test behind it. That is a gap in coverage; I have no sign that the program gets it wrong.

It matters because of how a list runs. `CDirectShowLoop` works through the items with one administrator, and `CListRun` applies each item's settings to that same converter before it creates and plays it. Anything the second item does not overwrite is therefore still there from the first. A fresh converter per file, which is what a list of one gives, can never show such a leftover.

The order of the files decides what the test can catch. I start with `sound-3s-longer.avi`, follow it with `rgb24.avi`, which has no sound, and end with `mpeg2-program.mpg`, which has sound again and a larger picture. The silent file in the middle shows whether sound settings stay behind. The last file shows whether the size, the container or the "no sound" state stays behind. I take all three from the table by name instead of describing new inputs, so a failure here points at the list and not at an unfamiliar kind of file. The lookup gives an empty path for an unknown name, and the test asserts on that, so a renamed row fails with its name in the message.

For the expected values I compare each output with the one the same file gives in a list of its own. The alternative is to repeat the checks of the row test, with their codec delays measured from a reference file. That would duplicate a good deal of arithmetic, while the question here is narrower: does the position in a list change the result? Converting alone first answers exactly that, and any delay the codecs add is in both figures, so it cancels out. The price is three extra short conversions per output.

Four figures are enough: width, height, the end of the pictures and the end of the sound. `Packets` and `Played` already give the two ends on the file's time line, and the probe gives the size. For the silent file the sound's end is -1 when all is well. If the first file's sound of about 5 s leaked into it, the figure would be about 5, which is far outside any tolerance. If the last file's AVI came out at the size of the one before it, the width and height comparisons would fail outright.

The tolerances must not be stricter than what the table probably accepts for one conversion. A picture end may lie a frame and a millisecond off either way there, so two outputs may differ by twice that. A sound end may lie one audio frame early or two late, so two may differ by three. At an output rate of 15 pictures a second this allows about 0.135 s for the pictures, which is small against leftovers that are seconds long.

One detail needs care: both runs write the same output name into the same folder. If the file from the single run stayed there, a list that skipped an item could be compared with the old output and pass. I read the figures first and then remove the file, so whatever is measured afterwards was written by the list. This also means the test does not depend on how the program treats an output that already exists.

The completion check becomes stricter as well. A list of one can only report `{0}` in `done`; this one must report `{0, 1, 2}` in that order, with `failed` empty. The three inputs are short, so the existing wait in `Convert` probably suffices, but that remains to be checked on a slow machine. The head comment also has to change, because a test program may now write the files of several rows.

@@ -7,7 +7,9 @@
 // What the output's codecs themselves do to those times (a decoder's delay, a container that moves
 // everything by its sound's delay) is read from a file that ffmpeg writes with the same codecs.
 //
-// Rows are fixtures of their own: each test program writes only its row's file.
+// Unlike files converted as one list must each give what they give alone.
+//
+// Rows are fixtures of their own: each test program writes only the files of the rows it converts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -270,6 +272,17 @@
   return SMarks{*flash, *beep};
 }
 
+// What an output's place in a list must not change: its picture's size, and where its pictures and
+// its sound end on the file's time line (the sound -1 without any).
+struct SFigures {
+  double width = -1, height = -1, picturesEnd = -1, soundEnd = -1;
+};
+
+SFigures Figures(const std::string& file, double frame) {
+  const Probe video = UMediaCommands::Probe(file, "v:0");
+  return {Number(video, "width"), Number(video, "height"), Packets(file, "v:0", frame).span.end, Played(file).End()};
+}
+
 // ---- the table ----
 
 void PrintTo(const SRealInput& input, std::ostream* out) { *out << input.name; }
@@ -296,6 +309,13 @@
     command.insert(command.end(), words.begin(), words.end());
     command.push_back(path);
     return UMediaCommands::Run(command) == 0 ? path : "";
+  }
+
+  // The file of the table's row `name`; empty when no row has the name or ffmpeg cannot write it.
+  static std::string RowFile(const std::string& name) {
+    for (const SRealInput& input : kRealInputs)
+      if (name == input.name) return Fixture(name, input.write);
+    return "";
   }
 
   // Converts the files as one list with `output`'s settings; the list's run, ended.
@@ -388,6 +408,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RealInputsTest, testing::ValuesIn(kRealInputs), RowName);
 
+// One converter takes a list's files in turn: a long sound, then none, then sound again with a
+// larger picture from another container. Nothing of one file may stay for the next.
+TEST_F(RealInputsFixture, AListOfUnlikeFilesConvertsEachAsItDoesAlone) {
+  std::vector<std::string> files;
+  for (const char* name : {"sound-3s-longer.avi", "rgb24.avi", "mpeg2-program.mpg"}) {
+    files.push_back(RowFile(name));
+    ASSERT_FALSE(files.back().empty()) << name;
+  }
+  for (const SOutput& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const double frame = 1 / (output.frameRate > 0 ? output.frameRate : kFrameRate);
+    std::vector<SFigures> alone;
+    for (const std::string& file : files) {
+      CVideoBatch single;
+      ASSERT_EQ(Convert({file}, output, single)->done, std::vector<int>{0}) << file;
+      alone.push_back(Figures(Output(file, output), frame));
+      std::filesystem::remove(Output(file, output));  // what is read below, the list wrote
+    }
+    CVideoBatch batch;
+    const std::unique_ptr<CListRun> run = Convert(files, output, batch);
+    EXPECT_TRUE(run->failed.empty());
+    ASSERT_EQ(run->done, (std::vector<int>{0, 1, 2}));
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE(files[at]);
+      const SFigures listed = Figures(Output(files[at], output), frame);
+      EXPECT_EQ(listed.width, alone[at].width);
+      EXPECT_EQ(listed.height, alone[at].height);
+      // As far apart as two conversions may lie that the table accepts.
+      EXPECT_NEAR(listed.picturesEnd, alone[at].picturesEnd, 2 * (frame + 1e-3));
+      EXPECT_NEAR(listed.soundEnd, alone[at].soundEnd, 3 * output.audioFrame);
+    }
+  }
+}
+
 // Our own AVI with MP3 reads back with the sound's length through ffprobe, through a stream copy
 // into Matroska and through our own splitter, and converts again.
 TEST_F(RealInputsFixture, OurOwnAviReadsBackAlikeEverywhereAndConvertsAgain) {
